When a translation is rejected as longer than its record's limit, the error does not say whether the entry's own max-length flag permits that length. Translators whose platform enforces the flag got no warning, so the error should point out this contradiction and give the flag's number.

The error for a translation that is too long gives the record number, the encoded size, the code page and the record's limit. It does not mention `entry.max_length`, the number from a `max-length:N` flag that the PO reader already parses and that translation platforms enforce. If that number is larger than the record's limit, a translator can obey the platform and still have the import refuse the text. The message then blames only the translation, although the flag probably came from a template made for another limit.

I want the error to name the flag exactly when the flag permits the rejected size. The limit must stay the authority, because it describes what the record holds, so the flag only adds to the explanation. A separate entry in `notes` would be misleading, since notes stand for entries that are left out while the import goes on, and this translation is an error that stops it. One clause at the end of the existing message keeps both numbers together. I put the decision in a small helper, `max_length_hint`, so that the long message expression stays readable.

The units need care. The size is in encoded bytes, while a platform probably counts characters. A character takes at least one byte, so a size within the flag's number is also within it when counted in characters, and the hint does not claim too much. An entry without the flag, or with a number below the size, gets an empty hint and keeps today's text.

Take record 3 with a limit of 10, a translation of 12 bytes in CP866 and `max-length:15`. Today the message ends with "more than its limit of 10"; it will end with "more than its limit of 10, though the entry's flag max-length:15 allows it". With `max-length:11` the message stays as it is. A test should pin down both cases, a flag of exactly 12, which does get the hint, and an entry with no flag.

@@ -30,6 +30,18 @@
     // The whole value must be digits: "12a" stops at the a and gives 0, as does a number too large
     // for long.
     return ec == std::errc() && end == v.data() + v.size() && number > 0 ? number : 0;
+}
+
+// What the error for a translation of size bytes, too long for its record, adds when the entry's
+// flag max-length permits that size: a platform that enforces the flag gave the translator no
+// warning, so the flag needs a look as well as the text. Empty when there is no such flag or it
+// forbids the size too. A character takes at least one byte, so a size the flag permits in bytes
+// it permits in characters as well.
+std::string max_length_hint(const Entry& entry, std::size_t size) {
+    if (!entry.max_length || size > *entry.max_length)
+        return {};
+    return ", though the entry's flag max-length:" + std::to_string(*entry.max_length) +
+           " allows it";
 }
 
 enum class Outcome : unsigned char { none, translated, fuzzy };
@@ -117,7 +129,8 @@
                 {translation.line, "the translation of record " + std::to_string(number) + " is " +
                                        std::to_string(encoded.bytes.size()) + " bytes in " +
                                        options.target_code_page + ", more than its limit of " +
-                                       std::to_string(limit)});
+                                       std::to_string(limit) +
+                                       max_length_hint(entry, encoded.bytes.size())});
             continue;
         }
         // Set only after every check, so a translation that ended in errors leaves its record open
